Several refusal checks in the import file tests can pass for the wrong reason. If a test file cannot be written, the helper that writes it says nothing, and the load is then refused with workspace_cli_invalid_import because the file is missing. That is the same code a bad name or a wrong file type gives. A test file that cannot be written should fail its test. The tests for refused names and for paths that are not regular files should also show that the refusal comes from the expected step. Otherwise a broken check could go unnoticed.

The weakness starts in the write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. An ofstream that cannot open its file sets failbit and throws nothing by default, so the output operator does nothing and the helper returns the path of a file that does not exist. A short write or a failed flush at close is lost in the same way, because the destructor of the temporary has nobody to tell.

For a test that expects the bytes back, this only gives a confusing failure. For a test that expects a refusal, it is worse, because a missing file is itself refused with workspace_cli_invalid_import. The check on missing.json, next to the file type checks, expects exactly that code. A test of a refused name therefore cannot tell "this name is not allowed" from "this file was never there".

The name "\xff.json" is the likeliest victim, since some filesystems accept only valid UTF-8 names. On such a filesystem the present lines behave as follows: write("\xff.json", "{}") creates nothing, load on that path answers workspace_cli_invalid_import, and the comparison passes although there was no file to refuse. With the new lines, write throws std::runtime_error, and GoogleTest reports the exception as a failure of that test. On a filesystem that takes any byte except NUL and the slash, the file is written and the test goes on.

I make the helper throw and do not use ADD_FAILURE, because the helper returns a path and its callers use that path at once. After a non-fatal failure, the test would go on with a path that leads nowhere and pile misleading messages on top of the real one. ASSERT macros are not available either, since they need a function that returns void. Throwing also matches fakes::TempFolder, which throws std::runtime_error when mkdtemp fails. The stream has to be closed explicitly before it is tested, because buffered bytes may reach the file only at close, and close sets failbit when that flush fails.

The second half of the problem is that load chains its steps and returns the first error, while the first three steps share one refusal code. In the test of paths that are not regular files, the FIFO, /dev/zero, /dev/null and the folder are compared only through load_code. Suppose canonical_import_path started to refuse every path below /dev. The result for "/dev/null" would still be workspace_cli_invalid_import, the present check would still pass, and the file type test at the open would no longer be exercised for devices.

With the new lines, the same "/dev/null" must first be accepted by import_path_from_answer and by canonical_import_path, and only then is the code from load_code compared. In the supposed regression, the expectation on canonical_import_path fails and names the path through SCOPED_TRACE. When both earlier steps accept the path, the refusal can only come from open_import_file, because read_file_capped is documented to answer with the output_failed and output_limit codes. The header also says that the regular file test belongs to the open and not to the canonical step, so these expectations follow from the contract.

I could call open_import_file directly on the four paths, but a regression there might block on the FIFO. The time limit lives in load_code, so I keep going through it and ask the earlier steps separately. The missing.json check stays outside the loop. The header does not say whether a missing path is refused when it is made canonical or when it is opened, and I do not want to pin something it leaves open.

For the refused names, I want two additional facts. First, the same bytes under the plain name ab.json must load, which rules out the folder and the content as the cause. Second, canonical_import_path called directly must refuse each of the three paths, since the header gives it the rules on UTF-8, control characters and bidirectional formatting characters. I do not claim anything about whether import_path_from_answer accepts these names, because its contract does not settle that.

The name checks also call error() directly on the result of load. Result::error() uses std::get, so it throws std::bad_variant_access if a bad name is ever accepted, and that hides which name got through and skips the names after it. Using load_code gives "<ok>" in that case, so the comparison fails with a readable value, and the loop continues with the next name. For the direct call to canonical_import_path, a conditional on ok() does the same job and shows the accepted path.

Each refusal that these two tests compare today is still compared with the same code, so nothing is loosened. The only new header is stdexcept, for the exception. The opening comment talks about comparing one code for the whole road, so it should also say why that is not enough for a refused name or file type. The thing to verify by hand is the helper itself: pointing it at a folder that does not exist should make the test fail at the write and not at a later comparison.

@@ -2,8 +2,9 @@
  * Walks a file picker's answer to the bytes of the chosen file in four steps: the answer becomes a
  * path, the path is made canonical, the file is opened, and it is read under a byte cap. load()
  * chains the steps and stops at the first error, so a test can compare one code for the whole
- * road. Two tests give read_file_capped a descriptor they opened themselves, to reach cases that
- * an ordinary file in the temporary folder does not offer.
+ * road. The first three steps refuse with one and the same code, so the tests of a refused name or
+ * file type also pin the step that refuses. Two tests give read_file_capped a descriptor they
+ * opened themselves, to reach cases that an ordinary file in the temporary folder does not offer.
  */
 #include "workspace_cli/import/file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -31,9 +33,14 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a test reads it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before a test reads it, and a failed
+    // flush is seen too.
+    out.close();
+    // A missing file is refused with the same code as a bad name, so a test that went on without
+    // its file could pass for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
   }
   // The whole road from the picker's answer to the bytes, as the import walks it.
@@ -131,13 +138,19 @@
 TEST_F(ImportFile, RefusesWhatIsNotARegularFile) {
   const std::string fifo = (dir_ / "fifo.json").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(dir_ / "folder.json");
-  EXPECT_EQ(load_code(fifo), "workspace_cli_invalid_import");
-  EXPECT_EQ(load_code("/dev/zero"), "workspace_cli_invalid_import");
-  // Reads as an empty file, which is accepted elsewhere, so the refusal must come from the file's
-  // type.
-  EXPECT_EQ(load_code("/dev/null"), "workspace_cli_invalid_import");
-  EXPECT_EQ(load_code((dir_ / "folder.json").string()), "workspace_cli_invalid_import");
+  const std::string folder = (dir_ / "folder.json").string();
+  fs::create_directory(folder);
+  // /dev/null reads as an empty file, which is accepted elsewhere, so its refusal must come from
+  // the file's type.
+  const std::string not_regular[] = {fifo, "/dev/zero", "/dev/null", folder};
+  for (const std::string& path : not_regular) {
+    SCOPED_TRACE(path);
+    // The two steps before the open refuse with the same code, so both must let the path through
+    // for the refusal to be the open's.
+    EXPECT_TRUE(import_path_from_answer(path).ok());
+    EXPECT_TRUE(canonical_import_path(path).ok());
+    EXPECT_EQ(load_code(path), "workspace_cli_invalid_import");
+  }
   EXPECT_EQ(load_code((dir_ / "missing.json").string()), "workspace_cli_invalid_import");
 }
 
@@ -155,14 +168,19 @@
 }
 
 TEST_F(ImportFile, RefusesNamesTheDialogCouldNotShowAsRead) {
-  // The content is good in the three cases, so the name alone causes the refusal: a byte that
-  // UTF-8 does not use, a right-to-left override, a tab.
-  write("\xff.json", "{}");
-  EXPECT_EQ(load((dir_ / "\xff.json").string()).error(), "workspace_cli_invalid_import");
-  write("a\u202e.json", "{}");
-  EXPECT_EQ(load((dir_ / "a\u202e.json").string()).error(), "workspace_cli_invalid_import");
-  write("a\tb.json", "{}");
-  EXPECT_EQ(load((dir_ / "a\tb.json").string()).error(), "workspace_cli_invalid_import");
+  // The same bytes load under a plain name, so neither the folder nor the content causes the
+  // refusals below.
+  EXPECT_EQ(load_code(write("ab.json", "{}")), "<ok>");
+  // A byte that UTF-8 does not use, a right-to-left override, a tab.
+  const char* const names[] = {"\xff.json", "a\u202e.json", "a\tb.json"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, "{}");
+    EXPECT_EQ(load_code(path), "workspace_cli_invalid_import");
+    // The path itself is refused, before any file is opened.
+    auto got = canonical_import_path(path);
+    EXPECT_EQ(got.ok() ? got.value() : got.error(), "workspace_cli_invalid_import");
+  }
 }
 
 TEST_F(ImportFile, ReadErrorIsOutputFailed) {
